Failures in ExportAssemblesWithGpasmToOurImage should point at what actually went wrong. Today one shell result stands for the whole gpasm run. If gpasm rejects the source it handles last, the test claims that gpasm is missing and stops before examining any program, while a failing exit status for any earlier source is lost. A failure to assemble, export or save a source does not name its seed either, and a failed save goes unnoticed. We want a missing gpasm reported only when it is missing, gpasm's exit status checked for each program, and those failures tied to their seed.

The gpasm test hands the shell one long command that does three jobs: it enters the temporary folder, checks that gpasm exists, and loops over the sources. The test then asserts that std::system returns 0, and the only explanation it offers for any other value is that gpasm is missing. That explanation fits just one of the ways the command can fail.

The cause is how the shell computes the status of a for loop, which is the status of the last command run in its body. Here that command is gpasm on the last file the glob produces. The status of every earlier gpasm run is overwritten by the next iteration, and the final one is mistaken for the result of the installation check.

Take two sources, p0.asm and p1.asm, and suppose gpasm exits with 1 on p1.asm. Under the present lines the loop ends with status 1, std::system returns a nonzero value (256 on Linux, where the exit code sits in the high byte), and the assertion prints that gpasm is missing. Because it is an ASSERT, the loop that reads the logs never starts, so the log that explains the rejection is never shown. With the new lines the loop body ends with an echo that writes 1 into p1.status, the shell returns 0, and the test reaches seed 1, where it reports the status "1\n" next to the expected "0\n" and then compares the log.

Now let the same failure hit p0.asm while p1.asm is fine. At present std::system returns 0 and nothing records that gpasm failed. A normal error still shows up in p0.log, because the log must be empty. A gpasm killed by a signal is different: the shell may print its notice on its own standard error, outside the redirection, so the log can stay empty and the only hint is a HEX file that does not parse. With the status kept, the first failure for seed 0 is something like "139\n", which says directly that the tool crashed.

I split the command into two functions. gpasmIsInstalled runs only the command -v check, and the existing message about the install script stays attached to that call. runGpasmOnAllSources enters the folder and runs the loop, and its return value now speaks for the shell alone: false means that the folder could not be entered or that the last status file could not be written. That case gets its own message with the folder's path.

Making the shell loop stop at the first failing source, with something like an exit in its body, would be simpler, but the test would then lose the results of every program after it and would still need a way to learn which one failed. Calling std::system once per seed would give each status directly, but it would start an extra shell for each program, and the comment above the test shows that a single shell run is a deliberate choice. A small status file beside the log and the HEX file keeps that design and fits how results are already passed back.

The results are read through gpasmResult, which returns the exit status, the log and the HEX text for one program name. test::readWholeFile gives an empty string for a file that does not exist, so a program whose run never happened has the status "" and fails against "0\n". I do not need a separate existence check. The log comparison, the HEX parse and the image comparison keep their present expectations.

The first loop has a related gap. assembled and exported both contain EXPECT checks, but that loop sets no SCOPED_TRACE, so a failure in them prints the screen's messages without saying which random program caused it. A random program is only useful for debugging if its seed is known, since the same seed always rebuilds the same program. Adding the trace at the top of the loop body covers both helpers as well as the save.

Saving the source is the last unguarded step. The present line streams the exported text into a temporary std::ofstream and discards it, so a full disk leaves a truncated p0.asm, which gpasm then complains about as though the exporter had written it. writeSource closes the stream before testing it, because buffered data may fail only when it is flushed. An empty source causes no false alarm there: inserting an empty string leaves the stream good. Since this is an EXPECT, the loop carries on and the remaining programs are still checked.

I keep the order in which things happen. The installation check still comes after all programs have been assembled and exported, so a machine without gpasm still runs those checks before the test stops. The file names now come from programName in both loops, which keeps the writing side and the reading side from drifting apart.

The stricter check on the status should hold with the program as it stands. The last source must already exit with 0 for the test to pass, and every log must already be empty, so the other runs probably exit with 0 too. Since this is itself a test, I would confirm the diagnosis by hand: put a bogus mnemonic into one source in the middle and then into the last one, and check that both name their seed and show the status and the log. Hiding gpasm from the PATH should then be the case that produces the installation message.

@@ -1,6 +1,6 @@
 // Random programs against the reference assembler: whatever the generator builds must
 // assemble, survive a write and a read unchanged, and export to source that gpasm turns into
-// the same memory image without a warning.
+// the same memory image without a warning and with exit status 0.
 
 #include "assembler/ConvertToHex.h"
 #include "files/ProgramFile.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -53,6 +55,49 @@
     return test::makeRandomProgram(defaults, static_cast<std::uint64_t>(seed), options);
 }
 
+// The name, without suffix, of the files that belong to a seed's program.
+std::string programName(int seed)
+{
+    return "p" + std::to_string(seed);
+}
+
+// A source cut short must not reach gpasm unnoticed: its complaints would blame the export.
+void writeSource(const std::string& path, const std::string& source)
+{
+    std::ofstream out(path);
+    out << source;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+bool gpasmIsInstalled()
+{
+    return std::system("command -v gpasm > /dev/null") == 0;
+}
+
+// Runs gpasm on each source in the folder. False when the shell fails, not when gpasm does:
+// the exit status of each gpasm run goes to a file of its own.
+bool runGpasmOnAllSources(const test::TempDir& dir)
+{
+    const std::string command = "cd '" + dir.root().string()
+        + "' && for f in p*.asm; do gpasm -a inhx8m \"$f\" > \"${f%.asm}.log\" 2>&1;"
+          " echo $? > \"${f%.asm}.status\"; done";
+    return std::system(command.c_str()) == 0;
+}
+
+// What gpasm left for one program; a file that does not exist reads as empty.
+struct GpasmResult {
+    std::string exitStatus;  // as echo wrote it: "0\n" for success
+    std::string log;
+    std::string hex;
+};
+
+GpasmResult gpasmResult(const test::TempDir& dir, const std::string& name)
+{
+    return {test::readWholeFile(dir.path(name + ".status")), test::readWholeFile(dir.path(name + ".log")),
+            test::readWholeFile(dir.path(name + ".hex"))};
+}
+
 TEST(MpasmProperty, GeneratedProgramsAssembleAndSurviveAWriteAndARead)
 {
     test::TempDir dir;
@@ -75,26 +120,28 @@
     }
 }
 
-// All sources go to gpasm in one shell run; each leaves its HEX file and its log.
+// All sources go to gpasm in one shell run; each leaves its HEX file, its log and its exit status.
 TEST(MpasmProperty, ExportAssemblesWithGpasmToOurImage)
 {
     test::TempDir dir;
     DeviceDefaults defaults;
     std::vector<test::MemoryImage> ours;
     for (int seed = 0; seed < kPrograms; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto doc = program(defaults, seed);
         ours.push_back(assembled(*doc));
-        std::ofstream(dir.path("p" + std::to_string(seed) + ".asm")) << exported(*doc);
+        writeSource(dir.path(programName(seed) + ".asm"), exported(*doc));
     }
-    const std::string command = "cd '" + dir.root().string()
-        + "' && command -v gpasm > /dev/null && for f in p*.asm; do gpasm -a inhx8m \"$f\" > \"${f%.asm}.log\" 2>&1; done";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "gpasm is missing (scripts/install-deps.sh installs gputils)";
+    ASSERT_TRUE(gpasmIsInstalled()) << "gpasm is missing (scripts/install-deps.sh installs gputils)";
+    ASSERT_TRUE(runGpasmOnAllSources(dir)) << "the shell could not run gpasm in " << dir.root().string();
 
     for (int seed = 0; seed < kPrograms; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string name = "p" + std::to_string(seed);
-        EXPECT_EQ(test::readWholeFile(dir.path(name + ".log")), "");
-        const auto theirs = test::parseIntelHex(test::readWholeFile(dir.path(name + ".hex")));
+        const std::string name = programName(seed);
+        const GpasmResult result = gpasmResult(dir, name);
+        EXPECT_EQ(result.exitStatus, "0\n");
+        EXPECT_EQ(result.log, "");
+        const auto theirs = test::parseIntelHex(result.hex);
         ASSERT_TRUE(theirs.has_value()) << test::readWholeFile(dir.path(name + ".asm"));
         EXPECT_EQ(withClrwAsOurs(*theirs), ours[static_cast<std::size_t>(seed)]);
     }
